The in-list editing tests for single treatments check that a refused row stays in editing, but then always press Esc. Nothing shows that a user who corrects the refused dosage in its cell gets the row posted, or that an abandoned row leaves the list and the costs as they were. The unreadable dosage "2,5" is also tried only with Enter and Tab, although Down and Up complete a row too. Please cover these cases, including the totals after a corrected dosage of 0, because correcting the cell is the reason the row is kept.

The window keeps a refused row in editing so that the user can correct one cell instead of typing the whole row again. The present tests stop halfway through that promise. In the loop over refused rows, the test checks the column and the text "DIP", presses Esc and checks that editing ended. The loop over "2,5" also ends with Esc. A regression in which a kept row could no longer be posted after a correction would pass both loops.

The Esc branch is thin as well. After it, the first test only asks whether editing is over. If the cancelled row stayed in the list, or the refusal had already moved the animal's vet costs, the lines directly after Esc would not notice. I therefore check the row count, the stored vet costs and both total fields at that point. The expected values are 2 rows, 40.00 and 47.00, which is the state before the refused row was started.

For the correction itself I use two kinds of refusal, because they probably take different paths. A dosage of 0 is a number the field can hold, so it is most likely refused when the row is completed. "2,5" is text the field cannot hold, so it is refused when the cell is left. In both cases the row stays open, and typing a good value followed by Enter should post it. One case would not stand in for the other.

Take the dosage of 0 at the end of the first test. Today the last thing that happens there is Esc on an empty date, with one single treatment stored. With the new lines, a row with dosage 0 is refused and the stored count is still 1. Then 1.5 is typed into the same cell. The fixture's DIP treatment costs 12.00 a unit, so the debit is 18.00. The animal's vet costs go from 40.00 to 58.00, the total over the animals goes from 47.00 to 65.00, the stored singles become 2 and the list shows 3 rows.

Take "2,5" in the other test. Today it is typed, refused and abandoned, and the test ends with no treatment stored. With the new lines the row is entered once more after the loop, refused with Enter, and corrected to 2.5. That gives exactly one stored line with a debit of 30.00, vet costs of 30.00 and one row in the list. The animal starts with vet costs of 0 here, so a double posting would show both in the count and in the amount.

The loop over keys covers only Enter and Tab. The browse window also treats Down and Up as ways to complete a row and then continue in a neighbouring one, so a refused value must hold the user there too. The trace text is a two-way conditional that would label both new keys "Enter", so I pair each key with its name in a small local struct. I leave out Shift+Tab: it moves back a cell instead of completing the row, and completing is what this case is about.

One detail needs care: the browse window tells an unreadable value once per keystroke, and the existing loop runs the event loop between attempts for that reason. I do the same before the new attempt and again before the correction, so that each counts as a keystroke of its own. I considered correcting the value inside the loop for every key, but then each pass would start with the lines posted by earlier passes, and the check that nothing is stored would lose its meaning. A single correction after the loop keeps each refusal starting from an empty list.

I do not index into the stored lines in the first test once there are two of them, since that would make the test depend on the order in which they are read. The count and the totals already fix the result. The new checks only add to the existing ones, and every expectation about a refusal stays in place.

@@ -68,6 +68,11 @@
     EXPECT_EQ(w.model()->text(w.editRow(), 3), "DIP");
     QTest::keyClick(editor(), Qt::Key_Escape);
     EXPECT_FALSE(w.editing());
+    // Given up, the row leaves the list and the costs as they were.
+    EXPECT_EQ(w.model()->rowCount(), 2);
+    EXPECT_EQ(vetCosts("A1"), num("40.00"));
+    EXPECT_EQ(totalVet->text(), "40.00");
+    EXPECT_EQ(totalCosts->text(), "47.00");
   }
 
   // A date left empty is asked for, naming the column and the form it reads, and the user stays
@@ -82,6 +87,19 @@
   EXPECT_EQ(editColumn(), 0);
   QTest::keyClick(editor(), Qt::Key_Escape);
   EXPECT_EQ(singles("A1").size(), 1u);
+
+  // A refused row put right in the cell it was kept in is posted, and the totals take it in.
+  w.insertRecord();
+  typeRow({formatDate("@d17", kBought + 4).c_str(), "VET", "DIP", "0"}, Qt::Key_Return);
+  ASSERT_TRUE(w.editing());
+  EXPECT_EQ(singles("A1").size(), 1u);
+  type("1.5", Qt::Key_Return);
+  EXPECT_FALSE(w.editing());
+  EXPECT_EQ(singles("A1").size(), 2u);
+  EXPECT_EQ(vetCosts("A1"), num("58.00"));
+  EXPECT_EQ(totalVet->text(), "58.00");
+  EXPECT_EQ(totalCosts->text(), "65.00");
+  EXPECT_EQ(w.model()->rowCount(), 3);
 }
 
 } // namespace
@@ -164,8 +182,13 @@
 TEST_F(SingleTreatmentTest, ADosageRefusedInTheListKeepsTheRowInEditing) {
   addAnimal("A1", "0");
   AnimalLinesBrowse& w = open(makeAnimalTreatmentWindow(session));
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
-    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+  struct Leaving {
+    Qt::Key key;
+    const char* name;
+  };
+  for (const auto& [key, name] : {Leaving{Qt::Key_Return, "Enter"}, Leaving{Qt::Key_Tab, "Tab"},
+                                  Leaving{Qt::Key_Down, "Down"}, Leaving{Qt::Key_Up, "Up"}}) {
+    SCOPED_TRACE(name);
     QApplication::processEvents(); // a keystroke of its own, as the user's next one is
     w.insertRecord();
     typeRow({formatDate("@d17", kBought + 3).c_str(), "vet", "dip"}, Qt::Key_Tab);
@@ -179,7 +202,23 @@
     EXPECT_NE(port.shown[0].text.find("\"2,5\""), std::string::npos) << port.shown[0].text;
     EXPECT_TRUE(singles("A1").empty());
     QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(w.model()->rowCount(), 0);
   }
+
+  // Put right in its cell, the refused row is posted, once, with the dosage typed last.
+  QApplication::processEvents();
+  w.insertRecord();
+  typeRow({formatDate("@d17", kBought + 3).c_str(), "vet", "dip", "2,5"}, Qt::Key_Return);
+  ASSERT_TRUE(w.editing());
+  QApplication::processEvents(); // the correction is a keystroke of its own too
+  type("2.5", Qt::Key_Return);
+  EXPECT_FALSE(w.editing());
+  std::vector<FLT10> got = singles("A1");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Debit, num("30.00"));
+  EXPECT_EQ(vetCosts("A1"), num("30.00"));
+  EXPECT_EQ(w.model()->rowCount(), 1);
 }
 
 } // namespace
